Option 1 runs always go to the block runner in blocks of 250 series. A study condition with 200 replications is therefore a single block and gains nothing from extra threads. On a machine with many cores, even a longer run can have fewer blocks than workers.

Please make effect-size runs spread over the available workers when the series count is small for the thread count. Very short series should still be grouped, so that handing out blocks does not outweigh the work. Rows, significance counts, progress dots and the final generator state must stay as they are, and so must single-threaded runs and option 2.

The cause is the block size that effectSizeRun passes to blocks_.run. It is seriesPerBlock(Option::EffectSizes), which is 250 whatever nSim is and however many workers exist. The number of blocks is therefore nSim divided by 250, rounded up, and no more workers than that can be busy. The block runner runs a single block on the calling thread, so any effect-size run of up to 250 series is sequential even when the Simulator has a full pool.

Take 200 series of 20 points on 8 workers. The present line gives one block of 200 series and seven workers have nothing to do. With 1000 series there are four blocks, so half of the 8 workers stay idle. The dialogue's 10000 iterations make 40 blocks, which is plenty for 8 workers but leaves 24 of 64 without any work. Study conditions can set their own replication count, so small counts are a normal input and not a corner case.

I want the block size to follow from the run. Dividing nSim by four blocks per worker gives each worker several blocks, so one slow block at the end does not hold up the whole run. The present 250 stays as the upper bound, because nothing suggests that larger blocks would help. For 10000 series on 8 workers the division gives 312, which is clamped to 250, so that run keeps its 40 blocks. On 64 workers it gives 39 series per block and 257 blocks.

There also has to be a lower bound, since each block costs a starting state and a handover between threads. A fixed number of series would be a poor bound: a series of 20 points is trivial, while one of 2000 points is real work in itself. I therefore express the bound as about 500 points per block and divide by the points of one series. That is 25 series at 20 points and a single series at 2000 points. The 200-series example divides to 6, is raised to 25, and becomes 8 blocks, one for each worker. With 1000 series of 100 points the division gives 31, above the bound of 5, so there are 33 blocks.

The simpler alternative is to lower the 250 in seriesPerBlock. That would make long runs on few threads pay for more handovers, and it would still be wrong for some combination of count and threads. Changing what seriesPerBlock returns would also reach a benchmark that calls it with only the option. I keep the function and its values, and treat its result as the most a block may hold. That benchmark still measures blocks of 250, which can now differ from a real run on many threads; this is worth remembering when reading its figures.

The results should not move. The block runner promises collection in iteration order and the same final generator state however the blocks are computed, and the collect callback still sees every index in order, so dots and significance counts do not depend on the split. What does change is that a short multi-threaded run can now start the worker threads where it used to stay on the calling thread. With one worker slot I return the old size directly, because smaller blocks bring nothing there.

The arithmetic needs a little care at the edges. A run of no series divides to 0 and is raised to the lower bound, so the block size is always at least 1. A series of no points would divide by zero, so the point count is taken as at least 1. The lower bound is itself capped by the upper one, which std::clamp requires. Option 2 already uses one series per block and cannot go lower, so its run needs no change.

A test should run effect sizes with 1, 2 and 8 threads at counts such as 0, 1, 200 and 1000, for both short and long phases. It should compare values, p-values, sums and significance counts with the single-threaded rows, and also the generator state afterwards. Following a short run with continueRun would additionally show that the stream carries on from the right place.

@@ -4,7 +4,9 @@
  * one series makes, which skipSeries replays to give each block its starting generator state. The
  * compute callback simulates each series in its worker's WorkerSpace and stores the estimates at
  * the series' own index. The collect callback takes progress dots and significance counts per
- * iteration index, and finishSums forms the running sums only after every value is in.
+ * iteration index, and finishSums forms the running sums only after every value is in. Option 1's
+ * block size comes from blockSizeFor, which shrinks the blocks of a run that is short for its
+ * number of workers; the split changes which worker computes a series, never its result.
  */
 #include "runs.h"
 
@@ -29,7 +31,8 @@
     return option == Option::EffectSizes ? kEffectSizeIterations : kVardenIterations;
 }
 
-// Option 1's series are cheap, option 2's are not.
+// Option 1's series are cheap, option 2's are not. This is the most series a run puts in one
+// block: option 1 takes fewer when its run would otherwise leave workers idle (blockSizeFor).
 int seriesPerBlock(Option option) { return option == Option::EffectSizes ? 250 : 1; }
 
 RunSettings defaultSettings(Option option) {
@@ -86,6 +89,29 @@
     for (StatisticRow& r : rows) r.sum = runningSum(r.values);
 }
 
+// Blocks a run aims to give each worker, so that one slow block at the end does not hold up the
+// whole run.
+constexpr int kBlocksPerWorker = 4;
+
+// About the fewest points worth handing to a worker as one block.
+constexpr int kMinPointsPerBlock = 500;
+
+// The series per block of a run of nSim series of `points` points each on `workers` workers:
+// kBlocksPerWorker blocks per worker where the run is long enough, but no block above
+// seriesPerBlock, and none so small that handing it over outweighs computing it.
+int blockSizeFor(Option option, int nSim, int points, int workers) {
+    const int most = seriesPerBlock(option);
+    // One worker gains nothing from smaller blocks.
+    if (workers <= 1) return most;
+    // Short series are grouped; a series of kMinPointsPerBlock points or more may be a block of
+    // its own. The bound stays within 1 .. most, also for series without points.
+    const int fewest = std::min(most, std::max(1, kMinPointsPerBlock / std::max(points, 1)));
+    // 200 series of 20 points on 8 workers: 200 / 32 = 6 is raised to 25, which makes 8 blocks.
+    // 10000 series on 8 workers: 10000 / 32 = 312 is lowered to option 1's 250.
+    const int even = nSim / (kBlocksPerWorker * workers);
+    return std::clamp(even, fewest, most);
+}
+
 // The dots fall before the iterations that start the second, third and last
 // quarters of the run.
 bool dotBefore(int i, int nSim) {
@@ -175,8 +201,10 @@
         if (dotBefore(i, nSim)) dot();
         for (auto& row : rows) accumulate(row, i, settings.alpha);
     };
-    // Option 1 takes 250 series per block and option 2 takes one, as seriesPerBlock gives.
-    blocks_.run(rng, nSim, seriesPerBlock(Option::EffectSizes), compute, seriesDraws(Option::EffectSizes, m), collect);
+    // Up to 250 series per block, fewer when the run is short for the number of workers. Option 2
+    // always takes one, as seriesPerBlock gives.
+    const int blockSize = blockSizeFor(Option::EffectSizes, nSim, n, blocks_.workerSlots());
+    blocks_.run(rng, nSim, blockSize, compute, seriesDraws(Option::EffectSizes, m), collect);
     finishSums(rows);
     return rows;
 }
